The tache tests check how a program waits mostly from the main flow, or with a task that only reads a channel or waits for itself. Missing are a task receiving with a delay, a task using another task's result, and the cancelling or shutdown of tasks held by a full channel, a long pause or another task's end. The idle processor-time check also covers only three blocked programs. Please cover these waits, inside a task and in the main flow where both make sense, so that a fault in one kind of wait shows up. Existing checks must stay.

The package offers a few ways to wait: `recevoir` on an empty channel, `envoyer` on a full one, `attendre` on a task, and `tache.attendre` for a pause. A wait can begin inside a task, where it should suspend that task alone, or in the main flow, where it has to run the tasks meanwhile. These are probably different paths in the scheduler, so a passing check on one side says little about the other. I want the suite to treat the two sides as separate cases.

The clearest sign of the gap is the list in `BlockedTasksDoNotSpin`. It holds three programs: a task receiving from a channel nobody fills, a task waiting for its own end, and a main flow sending a second value into a channel of one. A task stuck on a full channel is absent, and so is a main flow stuck in `recevoir`, in `t:attendre()` or in a long `tache.attendre`. If one of those polled in a loop, this test would still pass.

I add those four programs to the same array, because the loop below it already gives each source its own `TachesProg`. The comment above the test names the sleeping task that keeps the wait from being a deadlock, and the new programs depend on it in the same way. That comment describes only two blocked tasks, so I rewrite it to cover both sides and keep the explanation of the sleeper.

The instant-wait test has a similar hole. Its comment promises that an hour's pause or delay is over both inside a task and outside. The program pauses inside `dort` and in the main flow, but it receives with a delay only in the main flow. I add a task whose whole body is `c:recevoir(3600)` and read its result last. The current program gives `{'suspendue',vrai,'réveillée'}`, and the extended one should give `{'suspendue',vrai,'réveillée',vrai}`, where the last `vrai` says that the task received nil.

The order in that program matters. The first field, `t:etat()`, has to be read before anything runs `t`, and launching `g` should not run any task, since a launched task starts only when the program waits. I therefore launch `g` after the main flow's pause and put its `attendre` at the end. The three former values keep their places, and the `StopLater` guard still protects the new wait from hanging.

Under real limits, a delayed receive in a task needs two checks. The first is that the delay holds up only the task that asked for it. A single short receive beside a busy task would be tempting, but the result would then depend on how fast the machine runs the other task. Instead `guette` repeats receives of a hundredth of a second until the other task is `'terminee'`, with a bound of 1000 rounds, so a slow machine only means more rounds.

The expected trace there is `'aaaaaG'`: five turns of `actif`, then the mark that `guette` leaves after its loop. If its receive blocked the whole scheduler, `actif` could not advance, the loop would run out its rounds, and the `G` would come too early. The task then returns one last `c:recevoir(0.05)`, which must be nil, and the elapsed time since the start must be at least 0.05. The rounds before that receive can only lengthen the elapsed time.

The second check is that a value sent in time ends the wait. A reader task and then the main flow each receive with a delay of ten seconds, while another task yields and sends `'x'`, then yields and sends `'y'`. The result must be `{'x','y',vrai}`. The reader takes exactly one value, so `'y'` is left for the main flow. I choose ten seconds rather than an hour so that a missed wake-up ends as a failed comparison instead of holding up the suite.

For results passed between tasks, a chain of three is enough. `dix` yields once and returns 10, and two `plusun` tasks each wait for the task before them and add one. Because `dix` yields first, the second task meets an unfinished task and really has to wait. Reading the results from the end of the chain gives `{12,11,10}`, which shows both that the values travel and that a finished task still answers later waits.

Cancellation needs tasks that are certainly inside their wait, and the state alone cannot prove that: a task never started also answers `'suspendue'`. So each of the four procedures in `kBlockedTasks` appends a small letter before its wait and a capital one after it. Once the main flow has paused for a twentieth of a second, the trace must be `'leda'`, which shows that all four have started and that none has gone past its wait.

The source is shared as a constant because cancelling and shutting down begin from the same situation. I run it with `p.run` and query it with a second program, since globals such as tasks and channels survive from one program to the next in the same interpreter. Two copies of the four procedures could drift apart, and one of the tests would then quietly cover fewer waits.

I cancel the waiter `t4` before the sleeper `t3` that it waits for. In the other order, `t4` might legitimately wake because its target has ended, and the check would then mix two questions. After `tache.executer()` the trace must still be `'leda'`, the four states `'terminee'`, and `tache.nombre()` 0. The full channel must still hold one value, because a cancelled `envoyer` must not deliver.

The shutdown test leaves the same four tasks as they are and lets `p` go out of scope with no stop requested. This differs from the processor-time test, where a stop flag is already set by the time the interpreter goes. The fixture records a thread count in `baseline`, and its end-of-test check on that count is what should catch a thread still alive. I therefore assert only that the trace is `'leda'` with 4 tasks left, so that the shutdown is known to have something to close.

One case I leave out on purpose is a real deadlock, where no sleeper is present and no wake-up can come. The comment in the processor-time test implies that the package treats it specially, but the exact outcome and message would have to be checked first. The cost of the new cases is a slightly longer run, mostly from the four extra measured waits, and I accept that because each one pins down a different wait.

@@ -27,6 +27,25 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Leaves four tasks suspended, each inside a wait that nothing ends: an
+// empty channel, a full one, an hour's pause, the end of the task that
+// pauses. Each adds its small letter to `trace` before its wait and would
+// add the capital one after it.
+const char* const kBlockedTasks =
+    "trace = ''\n"
+    "procedure lecteur(c)\n trace = trace .. 'l'\n c:recevoir()\n trace = trace .. 'L'\nfinprocedure\n"
+    "procedure ecrivain(c)\n trace = trace .. 'e'\n c:envoyer(2)\n trace = trace .. 'E'\nfinprocedure\n"
+    "procedure dort()\n trace = trace .. 'd'\n tache.attendre(3600)\n trace = trace .. 'D'\nfinprocedure\n"
+    "procedure attend(t)\n trace = trace .. 'a'\n t:attendre()\n trace = trace .. 'A'\nfinprocedure\n"
+    "c1 = tache.canal()\n"
+    "c2 = tache.canal(1)\n"
+    "c2:envoyer(1)\n"
+    "t1 = tache.lancer(@lecteur, c1)\n"
+    "t2 = tache.lancer(@ecrivain, c2)\n"
+    "t3 = tache.lancer(@dort)\n"
+    "t4 = tache.lancer(@attend, t3)\n"
+    "tache.attendre(0.05)";
 
 class Tache : public ::testing::Test {
  protected:
@@ -178,6 +197,47 @@
             "{'fait','terminee'}");
 }
 
+TEST_F(Tache, ATaskReceivesWithADelay) {
+  TachesProg p;
+  // Nothing comes: the receiver asks again, a hundredth at a time, until
+  // the other task is done (ten seconds at most), which it could not be if
+  // the delay held every task up. The last receive gives nil, in its time.
+  EXPECT_EQ(p.dumped("trace = ''\n"
+                     "procedure guette(c)\n local n = 0\n"
+                     " tantque a:etat() <> 'terminee' et n < 1000\n  c:recevoir(0.01)\n  n = n + 1\n fintantque\n"
+                     " trace = trace .. 'G'\n"
+                     " retourner c:recevoir(0.05)\nfinprocedure\n"
+                     "procedure actif()\n pour k = 1 a 5\n  trace = trace .. 'a'\n  tache.ceder()\n finpour\n"
+                     "finprocedure\n"
+                     "d = tache.maintenant()\n"
+                     "g = tache.lancer(@guette, tache.canal())\na = tache.lancer(@actif)\n"
+                     "tache.executer()\n"
+                     "retourner {trace, g:attendre() = nul, tache.maintenant() - d >= 0.05}"),
+            "{'aaaaaG',vrai,vrai}");
+  // A value sent in time ends the wait, in a task and in the main flow.
+  EXPECT_EQ(p.dumped("procedure lecteur(c)\n retourner c:recevoir(10)\nfinprocedure\n"
+                     "procedure ecrivain(c)\n tache.ceder()\n c:envoyer('x')\n tache.ceder()\n c:envoyer('y')\n"
+                     "finprocedure\n"
+                     "c = tache.canal()\n"
+                     "d = tache.maintenant()\n"
+                     "t = tache.lancer(@lecteur, c)\n"
+                     "tache.lancer(@ecrivain, c)\n"
+                     "retourner {t:attendre(), c:recevoir(10), tache.maintenant() - d < 10}"),
+            "{'x','y',vrai}");
+}
+
+TEST_F(Tache, ATaskWaitsForTheResultOfAnother) {
+  TachesProg p;
+  EXPECT_EQ(p.dumped("procedure dix()\n tache.ceder()\n retourner 10\nfinprocedure\n"
+                     "procedure plusun(t)\n retourner t:attendre() + 1\nfinprocedure\n"
+                     "a = tache.lancer(@dix)\n"
+                     "b = tache.lancer(@plusun, a)\n"
+                     "c = tache.lancer(@plusun, b)\n"
+                     "tache.executer()\n"
+                     "retourner {c:attendre(), b:attendre(), a:attendre()}"),
+            "{12,11,10}");
+}
+
 TEST_F(Tache, AFailingTaskIsLoggedOnceAndRaisedByEachWait) {
   TachesProg p;
   make(p);
@@ -220,6 +280,27 @@
                      "retourner {n, trace, jamais:etat(), jamais:attendre() = nul, etatB, b:etat(), "
                      "b:attendre() = nul, fini:attendre(), tache.nombre()}"),
             "{3,'BFfin','terminee',vrai,'suspendue','terminee',vrai,'F',0}");
+}
+
+TEST_F(Tache, CancellingEndsEachKindOfWait) {
+  TachesProg p;
+  p.run(kBlockedTasks);
+  EXPECT_EQ(p.dumped("retourner {trace, t1:etat(), t2:etat(), t3:etat(), t4:etat(), tache.nombre()}"),
+            "{'leda','suspendue','suspendue','suspendue','suspendue',4}");
+  // The waiter goes before the task it waits for, whose end would wake it.
+  // The value of the cancelled send never reaches its channel.
+  EXPECT_EQ(p.dumped("t4:annuler()\nt3:annuler()\nt2:annuler()\nt1:annuler()\n"
+                     "tache.executer()\n"
+                     "retourner {trace, t1:etat(), t2:etat(), t3:etat(), t4:etat(), tache.nombre(), c2:nombre()}"),
+            "{'leda','terminee','terminee','terminee','terminee',0,1}");
+}
+
+// No stop is requested: the shutdown of the interpreter alone ends the
+// blocked tasks, and TearDown checks that their threads are gone.
+TEST_F(Tache, ShutdownEndsEachKindOfWait) {
+  TachesProg p;
+  p.run(kBlockedTasks);
+  EXPECT_EQ(p.dumped("retourner {trace, tache.nombre()}"), "{'leda',4}");
 }
 
 TEST_F(Tache, ArgumentChecks) {
@@ -258,17 +339,26 @@
   // interpreter ends it either way.
 }
 
-// A task blocked on a channel nobody fills, and a task waiting for its own
-// end, beside a task that sleeps for an hour (so that a wake-up can still
-// come and the wait is no deadlock): the program waits, its passes sleep,
-// and the process uses next to no processor time until the stop.
+// Waits that nothing ends, in a task and in the main flow: a channel nobody
+// fills, a full channel nobody empties, the end of a task that never comes,
+// an hour's pause. Each stands beside a task that sleeps for an hour (so
+// that a wake-up can still come and the wait is no deadlock): the program
+// waits, its passes sleep, and the process uses next to no processor time
+// until the stop.
 TEST_F(Tache, BlockedTasksDoNotSpin) {
   const char* const programs[] = {
       "procedure attend(c)\n retourner c:recevoir()\nfinprocedure\n"
       "t = tache.lancer(@attend, tache.canal())\ntache.executer()",
       "procedure moi()\n retourner t:attendre()\nfinprocedure\n"
       "t = tache.lancer(@moi)\ntache.executer()",
+      "procedure remplit(c)\n c:envoyer(1)\n c:envoyer(2)\nfinprocedure\n"
+      "t = tache.lancer(@remplit, tache.canal(1))\ntache.executer()",
+      // The main flow's own waits.
       "c = tache.canal(1)\nc:envoyer(1)\nc:envoyer(2)",
+      "c = tache.canal()\nc:recevoir()",
+      "procedure attend(c)\n c:recevoir()\nfinprocedure\n"
+      "t = tache.lancer(@attend, tache.canal())\nt:attendre()",
+      "tache.attendre(3600)",
   };
   for (const char* src : programs) {
     TachesProg p;
@@ -311,12 +401,14 @@
   StopLater guard(*p.I, [&] { return done.load(); });  // a fault stops instead of hanging
   std::string got = p.dumped(
       "procedure dort()\n tache.attendre(3600)\n retourner 'réveillée'\nfinprocedure\n"
+      "procedure guette(c)\n retourner c:recevoir(3600)\nfinprocedure\n"
       "t = tache.lancer(@dort)\n"
       "tache.attendre(3600)\n"
       "c = tache.canal()\n"
-      "retourner {t:etat(), c:recevoir(3600) = nul, t:attendre()}");
+      "g = tache.lancer(@guette, c)\n"
+      "retourner {t:etat(), c:recevoir(3600) = nul, t:attendre(), g:attendre() = nul}");
   done = true;
-  EXPECT_EQ(got, "{'suspendue',vrai,'réveillée'}");
+  EXPECT_EQ(got, "{'suspendue',vrai,'réveillée',vrai}");
 }
 
 }  // namespace
